When the remote syslog connection drops, stalls or has yet to be made, monitor-log lines that cannot be sent vanish without a trace on the server. An operator reading the server's log cannot tell a quiet device from one that lost forty lines. Once a connection is working, the server should get one record that says how many lines were lost and how long ago the first and the last were logged. Each loss should be told once, and no such record should appear when nothing was lost. Results returned to loggers must stay as they are.

The weak point is at the end of the path, in `sendToRemoteSyslog`. When `syslogInstance` is null the function returns 0, and when `sendLine` cannot write the line its result of 0 or less is simply handed back. The monitor log calls this function for its lines and ignores the result, so at that point the loss is forgotten. Whoever reads the server's log sees a gap in time and nothing that explains it.

There is a counter already, `linesDropped_`, which the destructor and `sendHeldLines` add to. It does not answer the operator's question, for two reasons. A line that arrives while `syslogInstance` is null and is not held for the device's key never reaches a task object, so it is not in that counter. The number also stays inside the device, with no time attached, while the person who needs it is looking at the server.

One remedy would be to keep the unsent lines and replay them after a reconnect, since a store for held lines already exists. I decide against that. The store is documented as serving one wait only, the one for the device's key, and a server that is away for hours would overflow any bound, so a loss notice would still be needed. Telling the server about the gap is the smaller promise, and it can be kept however long the outage lasts.

The next question is where to count. Counting where the syslog line is written looks natural, but `announce`, the farewell and the new record itself go out through the same function, and none of them is a monitor-log line. A loss record that failed would then raise the very number it reports. So I count at the places that handle loggers' lines: `sendToRemoteSyslog`, the two places where held lines are discarded, and `sendHeldLines` when a batch breaks off.

In `sendToRemoteSyslog` I need to separate two cases that look the same today. With no syslog task at all, remote logging is off and nobody expects the line, so nothing is lost. With `syslogTask` set but no line written, the server should have had it. Testing `syslogTask` under the shared instance lock gives that distinction, and the return value stays the result of `sendLine`, or 0 without an instance.

For the times I use ticks instead of the wall clock. A device that has just started may have its clock set while it is still cut off, and a wall-clock span across that jump would be nonsense. The ticks are 10 ms each, so dividing a difference by 100 gives seconds. The record says how many seconds ago the first and the last line were logged, and the reader can subtract that from the time at which the record arrives.

Take three lines logged at ticks 500000, 500700 and 501900 while the task is reconnecting. At present each call returns 0 and nothing else happens. With the new behaviour each call still returns 0, but the store holds a count of 3, first 500000 and last 501900. If the record is built at tick 502000, it says `lines lost:3, first 20 s ago, last 1 s ago`.

The held lines need care so that nothing counts twice. Suppose a batch of 5 is being sent and the line at index 2 fails. Today `linesDropped_` gets 5 - 2 - 1 = 2 plus whatever `endHolding` returns. I note 3 lines as lost, because the failing line belongs to the gap as well, and `linesDropped_` still gets 3 - 1 = 2 plus the same `endHolding` result. Lines that find no room in the store are noted at once in `holdLine`, so `endHolding` notes only those still stored.

The record is best sent from the run loop, after the block that connects, whenever `reconnect_` is false. That covers a fresh connection, including the first one, because a successful `connect` clears the flag just before. It also covers a loss on a connection that survives, for instance when a logger gives up waiting behind another's line. The loop comes round after at most `RECONNECT_TICKS` in that state, so such a loss is told on the next pass without a wake-up of its own.

The record can fail too. I therefore take the loss out of the store before sending and put it back if the send fails. Lines lost in the meantime merge with it: the counts add up, the earlier first tick wins and the later last tick wins. Taking it out first matters, because clearing the store after the send would wipe out losses noted while the record was being written.

At the end of the task there is one more chance. If the connection is still alive when the destructor runs, the record can go out just ahead of the farewell. If it cannot be written there, I let it go. Remote logging has then probably been switched off, and a later task, possibly facing another server, should not open with losses from an earlier period.

The locking stays simple. The new store has its own mutex, held only to merge or to copy three numbers, and nothing is logged, sent or locked under it. `holdLine` and `endHolding` take it while they hold the lock of the held lines, and `sendToRemoteSyslog` takes it under the shared instance lock, so it is always the innermost one. A logger is delayed by no more than that short section.

One limit belongs in view. A line handed to the kernel just before the peer disappears counts as written, because `sendLine` reports a positive result, so the record speaks only of losses the device knows about. I give the record the warning severity of the syslog facility, which is 5 * 8 + 4 = 44. An operator can then filter for it apart from the notices the task sends at `ANNOUNCE_PRIORITY`.

A test should stop a server, log a known number of lines while the task is disconnected, let it reconnect, and expect exactly one loss record with at least that number, since other monitor lines may fall into the same gap. It should then trigger a second reconnect without any loss and expect no further record. A third case should log with no task running, start one, and check that those earlier lines are not reported. The results of `sendToRemoteSyslog` should be checked alongside, because they must not change.

@@ -110,6 +110,62 @@
   return !text ? std::string_view() : length > 0 ? std::string_view(text, length) : std::string_view(text);
 }
 
+// ---- lines the server never got
+
+constexpr int LOST_PRIORITY = 44;  // facility syslog, severity warning
+
+// Monitor-log lines that did not go out, with the ticks at which the first and the last of them were logged.
+// Ticks, not clock times: the clock may be set between the loss and the record that tells of it.
+struct LostLines {
+  uint32_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// What was lost since the server was last told.
+struct LostStore {
+  std::mutex lock;  // the innermost lock: nothing is logged, sent or locked under it
+  LostLines lines;
+};
+
+LostStore& lostStore() {
+  static LostStore store;
+  return store;
+}
+
+void noteLost(const LostLines& lost) {
+  if (lost.count == 0) return;
+  LostStore& store = lostStore();
+  std::lock_guard<std::mutex> hold(store.lock);
+  LostLines& all = store.lines;
+  all.first = all.count == 0 ? lost.first : std::min(all.first, lost.first);
+  all.last = std::max(all.last, lost.last);
+  all.count += lost.count;
+}
+
+void noteLostLine(uint64_t ticks) { noteLost(LostLines{1, ticks, ticks}); }
+
+// Empties the store. Taken before the server is told, so that a line lost during the telling is kept for the next.
+LostLines takeLost() {
+  LostStore& store = lostStore();
+  std::lock_guard<std::mutex> hold(store.lock);
+  const LostLines taken = store.lines;
+  store.lines = LostLines{};
+  return taken;
+}
+
+// Tells the server how many lines it never got; false when the record could not be written. The record is no
+// monitor-log line: when it fails, it does not count as lost itself.
+bool tellLost(SysLogNg* task, const LostLines& lost) {
+  if (lost.count == 0) return true;
+  const uint64_t now = getTicks();
+  char line[SysLogNg::LINE_SIZE];
+  snprintf(line, sizeof line, "### SysLogNg %s lines lost:%u, first %u s ago, last %u s ago\r\n", deviceName(),
+           lost.count, static_cast<unsigned>((now - lost.first) / 100),
+           static_cast<unsigned>((now - lost.last) / 100));
+  return task->sendLine(LOST_PRIORITY, deviceName(), 0, line, 0) > 0;
+}
+
 // ---- lines held while the task waits for the device's key
 
 constexpr int KEY_POLL_TICKS = 20;
@@ -153,7 +209,10 @@
   if (held.owner != owner) return 0;
   held.owner = nullptr;
   held.holding.store(false);
-  const uint32_t lost = held.dropped + static_cast<uint32_t>(held.lines.size());
+  // The lines dropped for want of room were noted as lost when they came.
+  const uint32_t unsent = static_cast<uint32_t>(held.lines.size());
+  if (unsent > 0) noteLost(LostLines{unsent, held.lines.front().stamp.ticks, held.lines.back().stamp.ticks});
+  const uint32_t lost = held.dropped + unsent;
   held.lines.clear();
   held.bytes = 0;
   held.dropped = 0;
@@ -173,6 +232,7 @@
   const size_t size = sizeof(HeldLine) + name.size() + text.size();
   if (held.bytes + size > SysLogNg::HELD_BYTES) {
     ++held.dropped;
+    noteLostLine(stamp.ticks);
     return true;
   }
   held.lines.push_back(HeldLine{priority, std::string(name), lineNumber, std::string(text), stamp});
@@ -267,6 +327,8 @@
     syslogTask.compare_exchange_strong(self, nullptr);
   }
   linesDropped_.fetch_add(endHolding(this));
+  // What cannot be told any more is forgotten: a later task, perhaps with another server, starts afresh.
+  tellLost(this, takeLost());
   char line[LINE_SIZE];
   snprintf(line, sizeof line, "### %s %s time to go\r\n", deviceIdentity().product_name, paramIpAddr().c_str());
   sendLine(ANNOUNCE_PRIORITY, deviceName(), 0, line, 0);
@@ -308,6 +370,11 @@
         reconnect_.store(!connected);
         retryAt = connected ? 0 : getTicks() + RECONNECT_TICKS;
       }
+    }
+    // Not only after a new connection: a logger can give up behind another's line while the connection lives on.
+    if (!reconnect_.load()) {
+      const LostLines lost = takeLost();
+      if (!tellLost(this, lost)) noteLost(lost);
     }
     const uint64_t now = getTicks();
     const int64_t wait = reconnect_.load() && retryAt > now ? static_cast<int64_t>(retryAt - now) : RECONNECT_TICKS;
@@ -359,7 +426,9 @@
     for (size_t i = 0; i < batch.size(); ++i) {
       const HeldLine& line = batch[i];
       if (sendStamped(line.priority, line.tag.c_str(), line.lineNumber, line.text, line.stamp) <= 0) {
-        linesDropped_.fetch_add(static_cast<uint32_t>(batch.size() - i - 1) + endHolding(this));
+        const uint32_t unsent = static_cast<uint32_t>(batch.size() - i);
+        noteLost(LostLines{unsent, line.stamp.ticks, batch.back().stamp.ticks});
+        linesDropped_.fetch_add(unsent - 1 + endHolding(this));
         return false;
       }
     }
@@ -469,11 +538,14 @@
 }
 
 int sendToRemoteSyslog(int priority, const char* tag, int lineNumber, const char* text, int length) {
+  const uint64_t logged = getTicks();
   if (holdLine(priority, tag, lineNumber, lineText(text, length))) return 0;
   std::shared_lock<std::shared_mutex> hold(instanceLock());
   SysLogNg* instance = syslogInstance.load();
-  if (!instance) return 0;
-  return instance->sendLine(priority, tag, lineNumber, text, length);
+  const int written = instance ? instance->sendLine(priority, tag, lineNumber, text, length) : 0;
+  // Without a running task no server expects the line, and it is not lost.
+  if (written <= 0 && syslogTask.load()) noteLostLine(logged);
+  return written;
 }
 
 bool startSysLogNg(bool force) {
